The oracles for A1_i, B0, B2 and B3 each return one final number. When a fast path differs from its reference in the last bits, that number shows that the two disagree but not where the accumulation first goes wrong.

Please add oracle_path(X, which), callable from R, where which is "A1_i", "B0", "B2" or "B3". It should return the running sum after each pass of that estimator's outermost loop, before the divisor is applied. Any other name should be an error. The four existing oracles must keep their names, arguments and exact results.

The file exists so that the package's fast paths can be held to a reference bit for bit. Each exported oracle accumulates into a local S, divides once and returns a double. That is enough to detect a mismatch and almost useless for explaining one. The intermediate values of S are discarded, so whoever debugs a fast path has to copy the loop out and instrument it by hand.

The cause is structural: in each of the four functions the accumulation and the division sit in one body, and the division happens in the return statement. Nothing outside can observe S, and the quotient cannot be reliably turned back into S because the division rounds. What I want exposed is S itself at well-defined points, before any divisor touches it.

The natural point is the end of each pass of the outermost loop. A value per term would be more precise, but B3 has a triple loop and its number of terms grows with the cube of the number of columns. One value per outer index stays small and still narrows a mismatch to a single i, after which the inner terms for that i are easy to check by hand. A fast path that blocks or reorders its inner loops can probably still report its state at the same points.

The obvious shortcut is a second set of loops that record as they go. I reject that, because this is a reference whose loop order and operand order are the specification. Two copies of each loop could drift apart, and then the running sums would explain a number that the oracle does not actually compute. Instead I move each accumulation into a static function that takes an optional pointer to a std::vector<double>. The exported oracle passes nullptr and applies its divisor, while oracle_path passes a real vector. Both therefore run the same additions in the same order.

Keeping the existing results identical is the main constraint. The terms stay as they are: S += odot(c, c) for A1_i, S += u * u for B2 and S += t for B3. The divisors also keep their form and operand order: nd * (nd - 1.0) for A1_i, (nd - 1.0) * nd for B2, the plain column count for B0 and Rf_choose with 3.0 for B3. The only difference is that the column count is converted to double straight from X.n_cols rather than through the int n. An R matrix has dimensions that fit in an int, so both routes give the same double.

Take a matrix with one row and the columns 1, 2 and 4. For B2 the present code returns 28, which is 168 divided by 6, and it says nothing about how 168 came about. With the change oracle_B2 still returns 28, and oracle_path with "B2" gives 20, 88 and 168. The first pass contributes 4 and 16, the second 4 and 64, the third 16 and 64. If a fast path holds 20 after the first pass and something other than 88 after the second, the fault lies in the second pass.

The same matrix shows that the vectors differ in length. For A1_i the running sums are 10 and 14, and the oracle returns 14 divided by 6. For B0 they are 1, 5 and 21, and the oracle returns 7. For B3 there is a single value, 64, which is also the result because the divisor is 1. With n columns, B0 and B2 give n values, A1_i gives n - 1 and B3 gives n - 2. I put those lengths in the comment above oracle_path, since a reader could otherwise expect one entry per column everywhere.

Small inputs need no special handling. With a single column, A1_i makes no pass, so its running sums are an empty vector, while oracle_A1_i still computes 0 divided by 0 and returns NaN as it does today. B3 with fewer than three columns behaves the same way: its path is empty and its quotient is still 0 over 0. I leave those quotients alone, because changing them would alter the reference.

One function with a name argument seems better to me than four more exports. The four names match the suffixes of the existing oracles, so a test can loop over them. An unrecognised name must not come back as an empty vector, because that is a legitimate answer for a very small matrix. I throw std::logic_error, which Rcpp turns into an R error. Returning std::vector<double> gives R a plain numeric vector, whereas an arma::vec would arrive as a one-column matrix and make identical() comparisons awkward.

A test should pin down that the last running sum, divided by the estimator's divisor in the same operand order, is identical to the oracle's result, without a tolerance. It should also check the small matrix above against the values I worked out, the four lengths, the empty result for one column with "A1_i", and the error for an unknown name. Whatever already compares the fast paths with the four oracles should need no change, since their names, arguments and results stay the same.

@@ -1,9 +1,12 @@
 // Plain implementations of the estimators, kept as the reference that the
 // package's fast paths must reproduce bit for bit. Each follows its
 // definition literally: the loop order, the operand order within every
-// product, fresh inner products for every term, and the divisors.
+// product, fresh inner products for every term, and the divisors. Each sum
+// stands apart from its divisor, so that oracle_path() can show how it grows.
 #include <RcppArmadillo.h>
 #include <R_ext/BLAS.h>
+#include <string>
+#include <vector>
 // [[Rcpp::depends(RcppArmadillo)]]
 
 // Two interleaved partial sums up to 32 elements, R's BLAS beyond.
@@ -29,8 +32,9 @@
   return odot(u.memptr(), v.memptr(), u.n_elem);
 }
 
-// [[Rcpp::export]]
-double oracle_A1_i(arma::mat& X) {
+// The sum_ functions return an estimator's sum before the divisor. Unless path
+// is null, they append the sum so far to it after each outermost pass.
+static double sum_A1_i(const arma::mat& X, std::vector<double>* path) {
   const arma::uword d = X.n_rows;
   const int n = static_cast<int>(X.n_cols);
   arma::vec a(d, arma::fill::zeros), b(d, arma::fill::zeros), c(d, arma::fill::zeros);
@@ -42,20 +46,33 @@
       c = b - a;
       S += odot(c, c);
     }
+    if (path) path->push_back(S);
   }
-  return S / (static_cast<double>(n) * (static_cast<double>(n) - 1.0));
+  return S;
+}
+
+// [[Rcpp::export]]
+double oracle_A1_i(arma::mat& X) {
+  const double nd = static_cast<double>(X.n_cols);
+  return sum_A1_i(X, nullptr) / (nd * (nd - 1.0));
+}
+
+static double sum_B0(const arma::mat& X, std::vector<double>* path) {
+  const int n = static_cast<int>(X.n_cols);
+  double S = 0.0;
+  for (int i = 0; i < n; ++i) {
+    S += odot(X.colptr(i), X.colptr(i), X.n_rows);
+    if (path) path->push_back(S);
+  }
+  return S;
 }
 
 // [[Rcpp::export]]
 double oracle_B0(arma::mat& X) {
-  const int n = static_cast<int>(X.n_cols);
-  double S = 0.0;
-  for (int i = 0; i < n; ++i) S += odot(X.colptr(i), X.colptr(i), X.n_rows);
-  return S / static_cast<double>(n);
+  return sum_B0(X, nullptr) / static_cast<double>(X.n_cols);
 }
 
-// [[Rcpp::export]]
-double oracle_B2(arma::mat& X) {
+static double sum_B2(const arma::mat& X, std::vector<double>* path) {
   const int n = static_cast<int>(X.n_cols);
   double S = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -64,13 +81,18 @@
       const double u = odot(X.colptr(i), X.colptr(j), X.n_rows);
       S += u * u;
     }
+    if (path) path->push_back(S);
   }
-  const double nd = static_cast<double>(n);
-  return S / ((nd - 1.0) * nd);
+  return S;
 }
 
 // [[Rcpp::export]]
-double oracle_B3(arma::mat& X) {
+double oracle_B2(arma::mat& X) {
+  const double nd = static_cast<double>(X.n_cols);
+  return sum_B2(X, nullptr) / ((nd - 1.0) * nd);
+}
+
+static double sum_B3(const arma::mat& X, std::vector<double>* path) {
   const arma::uword d = X.n_rows;
   const int n = static_cast<int>(X.n_cols);
   arma::vec a(d, arma::fill::zeros), b(d, arma::fill::zeros), c(d, arma::fill::zeros);
@@ -86,6 +108,26 @@
         S += t;
       }
     }
+    if (path) path->push_back(S);
   }
-  return S / Rf_choose(static_cast<double>(n), 3.0);
+  return S;
 }
+
+// [[Rcpp::export]]
+double oracle_B3(arma::mat& X) {
+  return sum_B3(X, nullptr) / Rf_choose(static_cast<double>(X.n_cols), 3.0);
+}
+
+// The running sum of one estimator after each pass of its outermost loop,
+// before the divisor: n values for B0 and B2, n - 1 for A1_i, n - 2 for B3,
+// and none where the loop makes no pass.
+// [[Rcpp::export]]
+std::vector<double> oracle_path(arma::mat& X, std::string which) {
+  std::vector<double> path;
+  if (which == "A1_i") sum_A1_i(X, &path);
+  else if (which == "B0") sum_B0(X, &path);
+  else if (which == "B2") sum_B2(X, &path);
+  else if (which == "B3") sum_B3(X, &path);
+  else throw std::logic_error("oracle_path(): unknown estimator " + which);
+  return path;
+}
